The single-instance tests miss some ordinary launches. No test starts the application again beside an instance that has settled, without a URL as well as with one, or after an instance that quit in the normal way. None shows that instances on different state folders leave each other alone. After a stopped instance is continued and takes a URL, it is looked at only at that very moment, so one that ends shortly afterwards can pass as running. The killed-instance test never checks that the surviving instance runs on after a hand-over. Please cover these cases.

The promise under test is one instance per state folder, whatever the timing. The comment at the top of the tests names launches close together, a launch beside a stopped instance, and a launch after a killed one. These are the awkward timings. The plain ones are absent from that list: starting the application again while it has been up for a while, starting it after a normal quit, and having two instances on two state folders.

The existing checks also have a weak spot. In the test with the briefly stopped instance, the second launch must end with 0 within 10 seconds after SIGCONT, and then `first.waitForExit(0ms)` must be `std::nullopt`. A timeout of zero asks only whether the process is alive at that instant. The hand-over has only just finished, so whatever the first instance does because of the URL may still lie ahead of it.

Take a first instance that accepts the URL, lets the second launch end with 0, and then quits by itself with status 0 about 100 ms later. Under the present line, `waitForExit(0ms)` gives `std::nullopt` and the check passes. The next line calls `terminate()`, which reports true for a process that quit in time with status 0. It probably returns true here as well, so the fault stays hidden. With a wait of 500 ms, `waitForExit` returns 0 instead of `std::nullopt` and the test fails.

Two other places already allow that half second. The launches that start close together and the long-stopped instance both call `letTimePass(500ms)` and then compare `waitForExit(0ms)` with `std::nullopt`. The killed-instance test has no such check at all: after `later` has handed over, it looks at the run folder's audio file and goes straight to `next.terminate()`. So the same question is asked in two forms and once not at all.

I want one answer to that question, so I add `keepsRunning`, which waits up to 500 ms for the process to end and succeeds when it has not. `waitForExit` returns no value when the process still runs at its timeout, so `waitForExit(500ms)` covers the whole half second in one call. It also returns early if the process ends, which makes a failing run slightly shorter. The two places that already wait keep the same length of observation.

The helper returns a `testing::AssertionResult` instead of containing an `EXPECT_EQ` itself. If the check sat inside a void function, GoogleTest would report the helper's line for each failure, and I would need a trace at every call to know which test step it was. With `EXPECT_TRUE(keepsRunning(first))` the reported line is the caller's. The failure text carries the exit status and the process's standard error, so the present messages at the two replaced checks lose nothing useful. The helper names `std::optional` directly, so I include `<optional>` for it.

The first new case is a settled instance with further launches beside it. I wait for its window, then start three launches in turn on its folders: one without arguments, one with `kUrl`, and one without arguments again. Each has to end with 0, and the first instance has to keep running after each. A launch without a URL is what a user causes by starting the application twice, and only its wish to see the window is handed over. The third launch matters because a listener that serves two connections and then stops would still satisfy the first two.

I considered adding a third process to the launches that start close together instead. That would add load to a race, yet it would still leave it to chance which launch has a URL to hand over. Waiting for the window first makes the roles certain: `first` is the instance and every later process is a guest. A `SCOPED_TRACE` says whether the failing launch had a URL, since the loop otherwise reports the same line for all of them.

The second new case is a normal quit. `terminate()` sends SIGTERM and reports whether the process ended in time with status 0, so I assert it before going on. The next launch uses the same folders, must show its window and must keep running. Then one more launch with `kUrl` must end with 0, which shows that the new instance is reachable for hand-overs and not merely alive. The `quit` object stays in scope throughout, because its temporary folder holds the state and is removed with it.

The third new case is the other half of "per state folder". `ApplicationProcess` gives each process its own data, settings, cache and runtime folders unless another launch's folders are passed in. Two plain launches must therefore both show a window. A lock or socket placed somewhere common to the user's session would make the second one hand over and end, and no window of its own would appear.

Two windows alone do not show which instance a later launch talks to. I therefore stop `other` with SIGSTOP and start a launch with `kUrl` on the folders of `one`. If it reaches `one`, it ends with 0. If it were to reach the stopped process, nothing could acknowledge the URL, so it would probably not end with 0 within the 15 seconds that `waitForExit()` allows. Afterwards `other` gets SIGCONT, and both instances must keep running and then quit with status 0.

There are limits to what I expect here. I do not check that the window comes to the front, since `waitForWindow` tells only that a window with that title is mapped, and window order depends on the window manager. I also leave out a launch without a URL beside a stopped instance. Whether such a launch waits for an acknowledgement the way one with a URL does has to be checked in the application first, and a guess would make a poor test.

The cost is modest: a few more process starts, plus half a second for each place that now watches an instance for longer. Nothing existing is loosened, because the immediate look becomes a longer one and the two half-second looks keep their length. The introductory comment has to change as well, so that it names the running instance, the normal quit and the separate state folders. Its remark about removing run folders should stay tied to the killed instance, since the normal-quit case does not look at them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One instance of the real executable per state folder, whatever the timing: launches close
-// together, a launch beside a stopped instance, and one after an instance that was killed (which
-// also removes the run folders the killed one left).
+// together, launches beside a running instance, a launch beside a stopped one, and one after an
+// instance that quit or was killed (after a kill it also removes the run folders the killed one
+// left). Instances on different state folders run side by side.
 #include <tests/support/ApplicationProcess.h>
 #include <tests/support/EventLoop.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -35,6 +37,17 @@
     runUntil([] { return false; }, delay);
 }
 
+// Whether `instance` still runs half a second from now: what a launch handed over may end it a
+// moment after that launch is gone.
+testing::AssertionResult keepsRunning(ApplicationProcess &instance)
+{
+    const std::optional<int> status = instance.waitForExit(500ms);
+    if (!status.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it ended with status " << *status << ": "
+                                       << instance.standardError().constData();
+}
+
 TEST(SingleInstanceEndToEnd, LaunchesCloseTogetherLeaveOneInstanceThatTookTheOthersUrl)
 {
     for (const std::chrono::milliseconds delay : { 0ms, 100ms, 300ms }) {
@@ -55,10 +68,25 @@
         ApplicationProcess &ended = running == &first ? second : first;
         EXPECT_EQ(ended.waitForExit(), 0) << ended.standardError().constData();
         ASSERT_TRUE(running->waitForWindow(u"Quorvantis"_s).has_value()) << running->standardError().constData();
-        letTimePass(500ms);
-        EXPECT_EQ(running->waitForExit(0ms), std::nullopt) << "it keeps running";
+        EXPECT_TRUE(keepsRunning(*running));
         EXPECT_TRUE(running->terminate()) << running->standardError().constData();
     }
+}
+
+TEST(SingleInstanceEndToEnd, LaunchesBesideARunningInstanceHandOverOneAfterAnotherAndEnd)
+{
+    ApplicationProcess first(QStringLiteral(QUORVANTIS_APP), {});
+    ASSERT_TRUE(first.waitForWindow(u"Quorvantis"_s).has_value()) << first.standardError().constData();
+    // Without a URL a launch hands over its wish to see the window. The instance takes more than
+    // one launch, of either kind.
+    const QList<QStringList> launches = { QStringList{}, QStringList{ kUrl }, QStringList{} };
+    for (const QStringList &arguments : launches) {
+        SCOPED_TRACE(arguments.isEmpty() ? "without a URL" : "with a URL");
+        ApplicationProcess later(QStringLiteral(QUORVANTIS_APP), arguments, first.folders());
+        EXPECT_EQ(later.waitForExit(), 0) << later.standardError().constData();
+        EXPECT_TRUE(keepsRunning(first));
+    }
+    EXPECT_TRUE(first.terminate()) << first.standardError().constData();
 }
 
 TEST(SingleInstanceEndToEnd, ALaunchBesideAStoppedInstanceWaitsForItAndHandsItsUrlOver)
@@ -71,7 +99,7 @@
 
     ASSERT_EQ(::kill(pid_t(first.pid()), SIGCONT), 0);
     EXPECT_EQ(second.waitForExit(10s), 0) << second.standardError().constData();
-    EXPECT_EQ(first.waitForExit(0ms), std::nullopt);
+    EXPECT_TRUE(keepsRunning(first));
     EXPECT_TRUE(first.terminate()) << first.standardError().constData();
 }
 
@@ -86,9 +114,23 @@
 
     ASSERT_EQ(::kill(pid_t(first.pid()), SIGCONT), 0);
     EXPECT_TRUE(first.waitForWindow(u"Quorvantis"_s).has_value());
-    letTimePass(500ms);
-    EXPECT_EQ(first.waitForExit(0ms), std::nullopt) << "it runs on: " << first.standardError().constData();
+    EXPECT_TRUE(keepsRunning(first));
     EXPECT_TRUE(first.terminate()) << first.standardError().constData();
+}
+
+TEST(SingleInstanceEndToEnd, AnInstanceThatQuitLeavesTheStateFolderToTheNextLaunch)
+{
+    ApplicationProcess quit(QStringLiteral(QUORVANTIS_APP), {});
+    ASSERT_TRUE(quit.waitForWindow(u"Quorvantis"_s).has_value()) << quit.standardError().constData();
+    ASSERT_TRUE(quit.terminate()) << quit.standardError().constData();
+
+    // The next launch runs, and takes what a later one hands over.
+    ApplicationProcess next(QStringLiteral(QUORVANTIS_APP), {}, quit.folders());
+    ASSERT_TRUE(next.waitForWindow(u"Quorvantis"_s).has_value()) << next.standardError().constData();
+    ApplicationProcess later(QStringLiteral(QUORVANTIS_APP), { kUrl }, quit.folders());
+    EXPECT_EQ(later.waitForExit(), 0) << later.standardError().constData();
+    EXPECT_TRUE(keepsRunning(next));
+    EXPECT_TRUE(next.terminate()) << next.standardError().constData();
 }
 
 TEST(SingleInstanceEndToEnd, AnInstanceThatWasKilledLeavesTheStateFolderToTheNextLaunch)
@@ -115,7 +157,27 @@
     ApplicationProcess later(QStringLiteral(QUORVANTIS_APP), { kUrl }, killed.folders());
     EXPECT_EQ(later.waitForExit(), 0) << later.standardError().constData();
     EXPECT_TRUE(QFileInfo::exists(running + u"/input.wav"_s));
+    EXPECT_TRUE(keepsRunning(next));
     EXPECT_TRUE(next.terminate()) << next.standardError().constData();
 }
 
+TEST(SingleInstanceEndToEnd, InstancesOnStateFoldersOfTheirOwnRunSideBySide)
+{
+    ApplicationProcess one(QStringLiteral(QUORVANTIS_APP), {});
+    ApplicationProcess other(QStringLiteral(QUORVANTIS_APP), {});
+    ASSERT_TRUE(one.waitForWindow(u"Quorvantis"_s).has_value()) << one.standardError().constData();
+    ASSERT_TRUE(other.waitForWindow(u"Quorvantis"_s).has_value()) << other.standardError().constData();
+
+    // Only the instance on the launch's own state folder can take the URL: the other one is stopped.
+    ASSERT_EQ(::kill(pid_t(other.pid()), SIGSTOP), 0);
+    ApplicationProcess later(QStringLiteral(QUORVANTIS_APP), { kUrl }, one.folders());
+    EXPECT_EQ(later.waitForExit(), 0) << later.standardError().constData();
+    ASSERT_EQ(::kill(pid_t(other.pid()), SIGCONT), 0);
+
+    EXPECT_TRUE(keepsRunning(one));
+    EXPECT_TRUE(keepsRunning(other));
+    EXPECT_TRUE(one.terminate()) << one.standardError().constData();
+    EXPECT_TRUE(other.terminate()) << other.standardError().constData();
 }
+
+}
